The delay load tests state several rules that they do not check. The test whose name promises three search places never looks beside the caller. That "Tools/" is ignored below a common folder stands only in a comment. Null results for a relative added folder and for a plug-in without the host's loader would also appear if the file could not be loaded. Please check these rules, the fallback to a later added folder, the plug-in extension and the loader used for the second plug-in. Failures should point at one rule, and the current folder should always be restored.

The tests that need work describe more behaviour than they verify. The clearest case is SuiteModulesAreFoundBesideTheCallerInTheCommonFolderAndInTools. Its name lists three places, but its body creates two delay loaded modules, `extra` for the common folder and `inTools` for the "Tools/" folder. If the lookup beside the caller broke, this test would stay green despite its name.

The same test has a second gap. A comment says that "Tools/" counts only where no common folder lies above, and a further ScratchFolder exists purely to avoid that situation. The rule is therefore respected by the setup, but no expectation in that test depends on it. A search that always looked in "Tools/" would pass just as well.

I want one test for each place, because the combined one mixes two folder trees. It also has an ASSERT on `inTools.Handle()`, and anything placed after that would be skipped when the handle is null. With separate tests the name of the failing one already identifies the broken rule. I considered a parameterised test over folder layouts, but the cases differ in how they check the outcome, since one expects a message and the others a path. Plain tests are easier to read here.

For the module beside the caller, I put TreskV1_Beside.so next to Caller.so in P/Bin and call TestModuleAdd with 2 and 3. The expected result is 5, whereas a failed bind would give 0. I also compare the loaded path with the placed one through CFilePath and IsEqual, as the common folder case does, so that a different spelling of the same path does not matter.

For the excluded "Tools/" folder, the common folder has to exist but must not contain the wanted module. I place TreskV1_Extra.so there and TreskV1_Hidden.so only in P/Bin/Tools. Binding TestModuleAdd must then return 0 for 2 and 3, where a search that wrongly accepted "Tools/" would return 5. A zero alone could also come from a missing function, so the test pins the single message as well, which must say that TreskV1_Hidden.so cannot be found.

The test about the current folder has a different weakness. A null result from LoadKovenaLib is what the relative folder "./" should give, but a file that cannot be loaded at all would give null too. The check needs a counterpart that succeeds. I use Added/Planted.so below the current folder and first add the folder as L"Added/", which must give null. I then add the same folder by its full path, and now the load must succeed and PathOf must equal the placed path. Between the two calls only the added text differs, so the relative form is what explains the first null.

I give the full path case its own test with a module name that does not start with TreskV1_. The added folder test already uses such a name, Xyz.so, with a null caller, so this follows a combination that is known to work. Suite modules may be searched in a slightly different way, and I do not want this check to rest on that.

Two tests now change the current folder, so restoring it by hand becomes worse than it was. At present `fs::current_path(before)` is the last statement, and a comment explains that the checks above must be EXPECT so that it is reached. That is fragile, and my new test needs an ASSERT before it compares paths. A small CurrentFolder struct that restores the folder in its destructor removes the constraint. It uses the overload with an error code, because a destructor should not throw. It has to be declared after the ScratchFolder, so that the process leaves the folder before the folder is deleted.

For added folders, the existing case proves which one wins when both hold Xyz.so. It does not prove that the search continues when the first folder lacks the file. A lookup that stopped after C/A would still pass. I place Only.so in D/B alone and expect LoadKovenaLib to return that copy. The folders are already registered at that point, so the case needs no new setup beyond the file.

The missing module test binds int, double and void signatures. The zero result matters just as much for pointers, where a caller probably tests for null, and for bool. I add `const char*()` and `bool(int)`, which should give nullptr and false. The comment that counts three failed binds then has to say five, while the expected number of messages remains one.

Plug-in matching depends on the first letters and on the extension, but the negative check varies only the letters, with L"Plog". I add a search for L"Plug" with the extension L"dll", which must find nothing although the letters match. I also ask LoadKovenaLib for Plogxxx.arx. No such file exists and no loaded plug-in fits it, so it must return null. This guards against a match on the extension alone in the public entry point as well as in searchModule.

In the host loader test, the second plug-in is only required to be non-null. That would also hold if it were loaded in the ordinary way, which contradicts the comment that the first loader is kept. LoadHostModule stores each handle it loads in `hostLoaded`, so comparing the second handle with `hostLoaded` settles it. If the host's loader were bypassed, `hostLoaded` would still hold the handle for Mod_2k21x.arx and the comparison would fail. I also expect the two handles to differ, because they belong to different files.

The table of library names sits at the end of that same test, although it needs no loaded module. An early stop at the ASSERT for the first plug-in hides it completely. As a separate test it always runs. It also gains the name M_2k21x.arx with acdb24.dll, a pairing that so far appears only through the recorded lookup. The five existing pairs stay, including M_2K25X.arx with acdb21.dll, which shows that the match regards case.

Finally, the test without the host's loader justifies its null result by a comment saying that other tests load the same module. I prefer to prove that on the spot. After LoadKovenaLib returns null for Mod_2k21x.arx, the test opens the identical path through Loaded and expects a handle. The order matters, because a module that is already loaded might be found by the first call. All of this concerns the tests alone, and the existing expectations keep their values.

@@ -44,7 +44,30 @@
 
 CString PathOf(HMODULE module) { return tresk::modules::ModuleFilePath(module); }
 
-TEST(DelayLoad, SuiteModulesAreFoundBesideTheCallerInTheCommonFolderAndInTools) {
+// Another current folder for the test's life. The current folder belongs to the whole process, so
+// it is put back however the test ends.
+struct CurrentFolder {
+    // Declare it after the ScratchFolder, so that the process leaves the folder before it is
+    // removed.
+    explicit CurrentFolder(const fs::path& folder) : before(fs::current_path()) { fs::current_path(folder); }
+    ~CurrentFolder() {
+        std::error_code ignored;
+        fs::current_path(before, ignored);
+    }
+    fs::path before;
+};
+
+TEST(DelayLoad, ASuiteModuleIsFoundBesideTheCaller) {
+    const ScratchFolder scratch;
+    const Loaded caller(PlaceModule(scratch, "P/Bin/Caller.so"));
+    const CString beside = PlaceModule(scratch, "P/Bin/TreskV1_Beside.so");
+    CDelayLoadedModule module(L"TreskV1_Beside.so", caller.handle);
+    // A failed bind would return 0, so 5 shows that the real function was called.
+    EXPECT_EQ(module.Bind<Add>("TestModuleAdd")(2, 3), 5);
+    EXPECT_TRUE(CFilePath(PathOf(module.Handle())).IsEqual(beside));
+}
+
+TEST(DelayLoad, ASuiteModuleIsFoundInTheCommonFolderAboveTheCaller) {
     const ScratchFolder scratch;
     // The caller lies in P/Bin and the common folder beside P, so the search has to climb from the
     // caller's folder to find "Common Files/Dll".
@@ -54,15 +77,32 @@
     // A missing function would return 0, so 5 shows that the real one was called.
     EXPECT_EQ(extra.Bind<Add>("TestModuleAdd")(2, 3), 5);
     EXPECT_TRUE(CFilePath(PathOf(extra.Handle())).IsEqual(common));
-
-    // "Tools/" counts only where no common folder lies above.
-    const ScratchFolder other;
-    // A new scratch folder is needed because the first has a common folder above its callers,
-    // which would rule out "Tools/".
-    const Loaded toolCaller(PlaceModule(other, "Q/Bin/Caller.so"));
-    const CString tool = PlaceModule(other, "Q/Bin/Tools/TreskV1_Tool.so");
-    CDelayLoadedModule inTools(L"TreskV1_Tool.so", toolCaller.handle);
+}
+
+TEST(DelayLoad, ToolsDoesNotCountWhereACommonFolderLiesAbove) {
+    const ScratchFolder scratch;
+    const CString callerPath = PlaceModule(scratch, "P/Bin/Caller.so");
+    const Loaded caller(callerPath);
+    // The common folder exists but holds only another module. The wanted one lies in "Tools/",
+    // where it would be found if the common folder were not there.
+    PlaceModule(scratch, "Common Files/Dll/TreskV1_Extra.so");
+    PlaceModule(scratch, "P/Bin/Tools/TreskV1_Hidden.so");
+    const tresk::messages::CapturedMessages messages;
+    CDelayLoadedModule hidden(L"TreskV1_Hidden.so", caller.handle);
+    EXPECT_EQ(hidden.Bind<Add>("TestModuleAdd")(2, 3), 0);
+    // The text tells a module that was not found from one that lacks the function.
+    const auto shown = messages.Messages();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].text, L"Error in " + callerPath + L"!\nRequired program part TreskV1_Hidden.so cannot be found.");
+}
+
+TEST(DelayLoad, ASuiteModuleIsFoundInToolsWhereNoCommonFolderLiesAbove) {
+    const ScratchFolder scratch;
+    const Loaded caller(PlaceModule(scratch, "Q/Bin/Caller.so"));
+    const CString tool = PlaceModule(scratch, "Q/Bin/Tools/TreskV1_Tool.so");
+    CDelayLoadedModule inTools(L"TreskV1_Tool.so", caller.handle);
     ASSERT_NE(inTools.Handle(), nullptr);
+    EXPECT_EQ(inTools.Bind<Add>("TestModuleAdd")(2, 3), 5);
     EXPECT_EQ(PathOf(inTools.Handle()), tool);
 }
 
@@ -71,8 +111,7 @@
     // The module lies in the folder that becomes the current one, so any lookup relative to it
     // would succeed and show up.
     PlaceModule(scratch, "TreskV1_Planted.so");
-    const fs::path before = fs::current_path();
-    fs::current_path(scratch.Native());
+    const CurrentFolder current(scratch.Native());
     // A module folder without a common folder, and relative folders.
     EXPECT_EQ(tresk::delayload::FindCommonDllDirectory(scratch.Path("empty/")), L"");
     EXPECT_EQ(tresk::delayload::FindModuleFile(scratch.Path("empty/"), L"TreskV1_Planted.so"), L"");
@@ -81,9 +120,21 @@
     // Even a folder added on purpose does not count when it is relative.
     DelayLoad::AddDirectory(L"./");
     EXPECT_EQ(LoadKovenaLib(L"TreskV1_Planted.so", nullptr), nullptr);
-    // The current folder belongs to the whole process. The checks above are EXPECT, not ASSERT, so
-    // a failure still reaches this line.
-    fs::current_path(before);
+}
+
+TEST(DelayLoad, AnAddedFolderCountsOnlyWithItsFullPath) {
+    const ScratchFolder scratch;
+    const CString planted = PlaceModule(scratch, "Added/Planted.so");
+    const CurrentFolder current(scratch.Native());
+    DelayLoad::AddDirectory(L"Added/");
+    EXPECT_EQ(LoadKovenaLib(L"Planted.so", nullptr), nullptr);
+    // The same folder by its full path. That the module loads now shows that the null above came
+    // from the relative text and not from the file.
+    DelayLoad::AddDirectory(scratch.Path("Added/"));
+    const HINSTANCE loaded = LoadKovenaLib(L"Planted.so", nullptr);
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(PathOf(loaded), planted);
+    FreeLibrary(loaded);
 }
 
 TEST(DelayLoad, AddedFoldersAreTriedInTheOrderOfTheirTexts) {
@@ -99,6 +150,12 @@
     ASSERT_NE(loaded, nullptr);
     EXPECT_EQ(PathOf(loaded), first);
     FreeLibrary(loaded);
+    // C/A comes first here too but holds no such file, so the search goes on to D/B.
+    const CString second = PlaceModule(scratch, "D/B/Only.so");
+    const HINSTANCE fallback = LoadKovenaLib(L"Only.so", nullptr);
+    ASSERT_NE(fallback, nullptr);
+    EXPECT_EQ(PathOf(fallback), second);
+    FreeLibrary(fallback);
 }
 
 TEST(DelayLoad, ALoadedModuleOnlyGetsAReferenceMore) {
@@ -125,8 +182,11 @@
     EXPECT_EQ(missing.Bind<Add>("TestModuleAdd")(2, 3), 0);
     EXPECT_EQ(missing.Bind<double(const char*)>("Other")("x"), 0.0);
     missing.Bind<void()>("Nothing")();
+    // Zero is a null pointer or false where the signature returns one of these.
+    EXPECT_EQ(missing.Bind<const char*()>("Text")(), nullptr);
+    EXPECT_FALSE(missing.Bind<bool(int)>("Flag")(1));
     const auto shown = messages.Messages();
-    // Three failed binds give one message. ASSERT stops the test here, since the next lines index
+    // Five failed binds give one message. ASSERT stops the test here, since the next lines index
     // the first entry.
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0].caption, L"Delay Load Error");
@@ -175,7 +235,12 @@
     const HINSTANCE found = LoadKovenaLib(L"Plugxxx.arx", nullptr);
     EXPECT_EQ(found, plugIn.handle);
     FreeLibrary(found);
+    // Neither the extension alone nor the letters alone are enough.
     EXPECT_EQ(searchModule(L"Plog", 4, L"arx"), nullptr);
+    EXPECT_EQ(searchModule(L"Plug", 4, L"dll"), nullptr);
+    // The same holds for the loading call: there is no such file, and the loaded plug-in must not
+    // stand in for it.
+    EXPECT_EQ(LoadKovenaLib(L"Plogxxx.arx", nullptr), nullptr);
     // Letter case is ignored in both the name and the extension.
     EXPECT_EQ(searchModule(L"pLUG", 4, L"ARX"), plugIn.handle);
     // Pairs with the successful searchModule call; Loaded gives back its own reference in its
@@ -205,25 +270,41 @@
     const HINSTANCE module = LoadKovenaLib(first, nullptr);
     ASSERT_NE(module, nullptr);
     EXPECT_EQ(module, hostLoaded);
-    EXPECT_NE(LoadKovenaLib(second, nullptr), nullptr);
+    const HINSTANCE next = LoadKovenaLib(second, nullptr);
+    EXPECT_NE(next, nullptr);
+    // LoadHostModule keeps the handle it loaded last, so equality shows that the second plug-in
+    // went through the host's loader as well.
+    EXPECT_EQ(next, hostLoaded);
+    EXPECT_NE(next, module);
     // The 2k21 plug-in led to acdb24.dll. The second one, a 2k25, loaded without another lookup,
     // so the loader found first is kept.
     EXPECT_EQ(askedLibraries, std::vector<CString>{L"acdb24.dll"});
-    // The library follows from the part after "_2k": 25 gives acdb25, 9 gives acdb23 and 8 gives
-    // acdb22. A name without it gets acdb21, and so does "_2K25X", because this match regards
-    // case.
-    for (const auto& [name, library] : std::vector<std::pair<CString, CString>>{
-             {L"M_2k25x.arx", L"acdb25.dll"}, {L"M_2k9x.arx", L"acdb23.dll"}, {L"M_2k8x.dbx", L"acdb22.dll"},
-             {L"M.arx", L"acdb21.dll"}, {L"M_2K25X.arx", L"acdb21.dll"}}) {
+}
+
+TEST(DelayLoad, TheHostsLibraryFollowsFromThePlugInsName) {
+    const std::vector<std::pair<CString, CString>> expected{
+        // The part after "_2k" chooses the library.
+        {L"M_2k25x.arx", L"acdb25.dll"},
+        {L"M_2k21x.arx", L"acdb24.dll"},
+        {L"M_2k9x.arx", L"acdb23.dll"},
+        {L"M_2k8x.dbx", L"acdb22.dll"},
+        // A name without it gets acdb21, and so does "_2K25X", because this match regards case.
+        {L"M.arx", L"acdb21.dll"},
+        {L"M_2K25X.arx", L"acdb21.dll"},
+    };
+    for (const auto& [name, library] : expected) {
         EXPECT_EQ(tresk::delayload::HostDatabaseLibrary(name), library) << name.GetString();
     }
 }
 
 TEST(DelayLoad, WithoutTheHostsLoaderNoPlugInLoads) {
     const ScratchFolder scratch;
-    // The file is a copy of the module that other tests load, so null means that a plug-in is not
-    // loaded in the ordinary way instead.
-    EXPECT_EQ(LoadKovenaLib(PlaceModule(scratch, "Mod_2k21x.arx"), nullptr), nullptr);
+    const CString path = PlaceModule(scratch, "Mod_2k21x.arx");
+    EXPECT_EQ(LoadKovenaLib(path, nullptr), nullptr);
+    // The same file loads in the ordinary way, so the null above means that a plug-in is not
+    // loaded like that instead. This comes second, because a loaded module could be found.
+    const Loaded ordinary(path);
+    EXPECT_NE(ordinary.handle, nullptr);
 }
 
 }  // namespace
